The canvas seam test draws one scaled and moved shape through a mapped window, but it reads back little of that mapping. The mode, the extents and the viewport origin are not recorded, and the one converted point is compared only between the bitmap and the recorder, so a mistake common to both passes. Please have the test read the mapping back while it is in force and after the saved state is restored, hold the answers to known values, and confirm in the played picture that the mapped rectangle has the right place and size.

DrawThroughCanvas saves the state, switches to MM_ANISOTROPIC, sets a window extent of 100 by 100, a viewport extent of 50 by 50 and a viewport origin of (150, 120), and then keeps a single converted point in Seen.Device. It also draws a maroon rectangle under that mapping before RestoreDC drops it. The mode, the extents and the origin are never read back, and neither is anything about the mapping after the restore.

The point that is kept has a weakness as well. OnBitmap and OnMetafile are compared as whole TSeen values, and the fixed expectations that follow cover only the pen colour, the background mode and InPath. That matters because TCanvas keeps the mapping state for both sides: the getters and LPtoDP are not virtual, and a recording canvas stores its state in the same base class. Agreement between the two is therefore close to guaranteed, even when the answer is wrong.

The input Point(20, 40) shows this. The scale is 50/100, so the right device point is (160, 140). If LPtoDP ignored the mapping, both canvases would report (20, 40), the two TSeen values would still be equal, and no present expectation on the read-back values would object. With a fixed expectation of (160, 140), the same mistake fails at once. The way back is worth pinning too: DPtoLP on (160, 140) should give (20, 40), because (160 - 150) * 100 / 50 is 20 and (140 - 120) * 100 / 50 is 40.

I group the mode, the two extents and the viewport origin in a small struct with a defaulted comparison, filled by one helper that takes a const TCanvas&. The routine needs the same four answers at three moments: before SaveDC, inside the mapping and after RestoreDC. Twelve loose fields in TSeen would be easy to fill inconsistently. As the struct is comparable, the defaulted comparison of TSeen takes it in, so the bitmap and the recorder must also agree on it.

For the state after the restore, I compare with what was read before SaveDC instead of writing down default extents. Restoring means getting the earlier state back, and the test should not depend on which extents a fresh canvas happens to report. On its own, that comparison would also hold if the mapping calls had no effect, but the fixed values for the mapping in force rule that out. I also convert Point(20, 40) once more after the restore and expect (20, 40), since the text that follows is meant to be placed in page units.

Reading the getters proves nothing about the recorded mapping, so the played bitmap needs its own check. The rectangle (0, 0, 60, 60) should land on (150, 120) to (180, 150), which makes (165, 135) an interior pixel that must be clMaroon. If the origin were lost, the scaled rectangle would end at 30 in both directions and miss that pixel. If the scale were lost, the rectangle would reach x = 210 and cover (200, 140), so I expect that pixel to be clWhite. Both points keep well away from the edges, so the outline does not affect them.

DPtoLP works on doubles through references, so I store its result as two doubles and check them with a small tolerance. The inverse could be computed by division or through an inverted matrix, and the last bits are not what this test is about. The other values are integers and are compared exactly. The getters and conversions are only read, so the order and arguments of the drawing calls stay the same, and the recorded picture should not change.

What the test should pin down is therefore the mapping in force, its complete removal by RestoreDC, the conversion in both directions, and the place and size of the mapped rectangle after playback. I hold the fixed values against OnBitmap only, because the equality of OnBitmap and OnMetafile carries them over to the recorder. No existing expectation needs to be loosened or moved.

@@ -20,6 +20,18 @@
 // The metafile size, the play rectangle and the bitmaps share these dimensions, so playback is one
 // to one and pixels can be compared at equal coordinates.
 constexpr int PageW = 220, PageH = 170;
+
+// The mapping as the canvas's getters report it at one moment.
+struct TSeenMapping {
+  int32_t Mode = 0;
+  TSize WindowExt, ViewportExt;
+  TPoint ViewportOrg;
+  bool operator==(const TSeenMapping&) const = default;
+};
+
+TSeenMapping SeeMapping(const TCanvas& C) {
+  return {C.GetMapMode(), C.GetWindowExtEx(), C.GetViewportExtEx(), C.GetViewportOrgEx()};
+}
 
 // What the routine read back from the canvas while drawing.
 struct TSeen {
@@ -30,6 +42,10 @@
   TPoint PenAfterPolylineTo;
   TColor PenAfterRestore = 0;
   int32_t BkModeAfterRestore = 0;
+  TSeenMapping MapBefore, MapInside, MapAfter;
+  // Device taken back to logical units under the same mapping.
+  double BackX = 0, BackY = 0;
+  TPoint DeviceAfterRestore;
   // Defaulted comparison covers a newly added field without further work, so the bitmap and the
   // recorder must then agree on it too.
   bool operator==(const TSeen&) const = default;
@@ -99,18 +115,25 @@
   C.InvertRect(Rect(75, 130, 85, 140));
   C.FrameRect(Rect(115, 125, 140, 150));
   // Mapping: a scaled and moved window.
+  Seen.MapBefore = SeeMapping(C);
   C.SaveDC();
   // The mode has to come before the extents, which GDI ignores in the fixed-scale modes.
   C.SetMapMode(MM_ANISOTROPIC);
   C.SetWindowExtEx(100, 100);
   C.SetViewportExtEx(50, 50);
   C.SetViewportOrgEx(150, 120);
+  Seen.MapInside = SeeMapping(C);
   // The scale is 50/100, so (20, 40) becomes (150 + 10, 120 + 20) = (160, 140).
   Seen.Device = C.LPtoDP(Point(20, 40));
+  Seen.BackX = Seen.Device.X;
+  Seen.BackY = Seen.Device.Y;
+  C.DPtoLP(Seen.BackX, Seen.BackY);
   C.Brush().SetColor(clMaroon);
   C.Rectangle(0, 0, 60, 60);
   // Dropping the mapping here keeps the text below in page units.
   C.RestoreDC(-1);
+  Seen.MapAfter = SeeMapping(C);
+  Seen.DeviceAfterRestore = C.LPtoDP(Point(20, 40));
   C.Font().SetName("DejaVu Sans");
   // A negative height asks for character height rather than cell height.
   C.Font().SetHeight(-14);
@@ -154,6 +177,14 @@
   }
   EXPECT_EQ(OnBitmap, OnMetafile);
   // Fixed expectations catch the case where both canvases agree on the same wrong answer.
+  const TSeenMapping Mapped{MM_ANISOTROPIC, {100, 100}, {50, 50}, {150, 120}};
+  EXPECT_EQ(OnBitmap.MapInside, Mapped);
+  EXPECT_EQ(OnBitmap.Device, Point(160, 140));
+  EXPECT_NEAR(OnBitmap.BackX, 20, 1e-6);
+  EXPECT_NEAR(OnBitmap.BackY, 40, 1e-6);
+  // RestoreDC drops the whole mapping, so logical units are page pixels again.
+  EXPECT_EQ(OnBitmap.MapAfter, OnBitmap.MapBefore);
+  EXPECT_EQ(OnBitmap.DeviceAfterRestore, Point(20, 40));
   EXPECT_EQ(OnBitmap.PenAfterRestore, clBlack);
   EXPECT_EQ(OnBitmap.BkModeAfterRestore, OPAQUE);
   EXPECT_TRUE(OnBitmap.InPath);
@@ -172,6 +203,10 @@
   EXPECT_EQ(Played->GetPixel(100, 85), clPurple);
   EXPECT_EQ(Played->GetPixel(130, 85), clWhite);
   EXPECT_EQ(Played->GetPixel(40, 20), clYellow);
+  // The mapped rectangle covers (150, 120) to (180, 150). Without the origin it would miss the
+  // first point, and without the scale it would reach the second.
+  EXPECT_EQ(Played->GetPixel(165, 135), clMaroon);
+  EXPECT_EQ(Played->GetPixel(200, 140), clWhite);
 }
 
 // A recording canvas held as a TCanvas receives a played metafile as records; played in
